The end-to-end terminal tests do not check that the terminal still works when a user closes it and opens it again on the same connection. Add coverage that a command typed in the second window gets the same reply text as in the first, since reopening is ordinary use.

The private slots of tst_TerminalE2E include closingDuringARunKeepsTheWatch, which is about what closing a terminal leaves behind for a run's end watch. No slot is named for the opposite direction, where closing one terminal must leave the line usable for the next. That matters because PortSlots holds a single terminal registration, mfTerminal, and the port raises receive events only while its RThreshold is above 0. A frmTerminal therefore has to give the registration up on closing, and a later one has to take it again and have the threshold above 0.

I add one case with two windows in sequence on the same rig. The first window sends a version query, waits for its reply, keeps the shown text and is closed with ExitButton. It is then destroyed at the end of its scope, so nothing of it can serve the second window. I keep program runs out of this case: without a run watch, the second window has to arrange its own receive events, whereas a running program's watch could keep the threshold up and hide a failure.

The final check compares the complete ReceivedText of both windows rather than looking for a substring. If typing "v:" shows one reply line in the first window, the second must show that same line once. An empty box runs into the kWaitMs timeout, and a reply shown twice or text carried over from the first window fails the comparison. Today such a fault passes this class's slots unnoticed, because none of them is dedicated to reopening.

The comparison assumes that the simulator answers the version query identically both times, which is probably so because the query asks for a firmware version. Waiting for the closing line break ensures that a partly received reply is not compared. I also check that the first text is not blank, because two blank texts would otherwise count as equal, and that the second window reports Loaded, so that a lost connection is told apart from a lost reply.

@@ -35,6 +35,7 @@
     void typedCommandAndItsReply();
     void runEndReachesWatchAndTerminal();
     void closingDuringARunKeepsTheWatch();
+    void reopenedTerminalHearsReplies();
 
 private:
     // Starts the rig, sets the reply and stop timeouts, then runs the connection test; a failed
@@ -115,5 +116,28 @@
     rig.dev->SetPlanObserver(nullptr);
 }
 
+void tst_TerminalE2E::reopenedTerminalHearsReplies() {
+    SimRig rig;
+    QVERIFY2(Ready(rig), qPrintable(rig.Error() + rig.dev->ErrMsg()));
+    QString firstReply;
+    {
+        frmTerminal terminal(rig.dev.get());
+        terminal.show();
+        Type(terminal, QStringLiteral("v:"));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.ReceivedText().endsWith(QLatin1Char('\n')), kWaitMs);
+        firstReply = terminal.ReceivedText();
+        QTest::mouseClick(terminal.ExitButton(), Qt::LeftButton);
+    }
+    QVERIFY(!firstReply.trimmed().isEmpty());
+    // No run watch is registered here, so the second window must get its receive events by itself.
+    frmTerminal reopened(rig.dev.get());
+    QVERIFY(reopened.Loaded());
+    reopened.show();
+    Type(reopened, QStringLiteral("v:"));
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.ReceivedText().endsWith(QLatin1Char('\n')), kWaitMs);
+    // The same reply, shown once, with nothing left over from the first window.
+    QCOMPARE(reopened.ReceivedText(), firstReply);
+}
+
 QTEST_MAIN(tst_TerminalE2E)
 #include "tst_TerminalE2E.moc"
